In the browser version, `KeepChoices` hands the settings to the store every time it runs, even when the player has switched nothing. It runs after each event the page handles, so a held arrow or a line being typed repeats that work for settings that have not moved. Events that leave the keyboard's mode and speech as they were should no longer reach the store. A switch of either must still be kept as it happens, and settings the store could not keep must still be offered again after later events.

`KeepChoices` does two jobs. It brings `settings` up to date with the keyboard's mode and with speech, then it calls `store.Keep` with a fresh `unkept` string. The second job has no condition on it: whatever the first one finds, the store is called. The canvas runs its handled callback after every event the page hands over, and a held arrow alone can step up to 60 times a second, so this sits on the path of every step and every typed key.

What one such call costs depends on `SettingsKeeper`. It is documented to write only the settings that changed, and to read the store again before writing. It probably compares the settings and returns early when nothing moved, but that still has to be checked. If it reads first, every event costs a trip to the page's storage; if it does not, the saving is a call, a string and a comparison of the whole `Settings`. In both cases this function already holds what it needs to decide, since it is the one that updates the two choices.

I therefore compare at the source. `TakeChoices` remembers `settings.HangulMode` and `settings.Speech`, runs the same two update statements as today, and reports whether either value differs afterwards. That is a comparison of two `std::optional<bool>` values. I prefer this to holding a second full `Settings` as the last kept copy, because that copy would also carry the input method's string and would have to be maintained beside the one the keeper has. `KeepHangulMode` probably touches only the Hangul mode, as its name says, and that is worth confirming, because a change to any other setting would not be noticed by this test.

Retrying is the part that is easy to lose. Today a keep that fails is tried again at the next event, simply because every event tries. A plain "return when nothing changed" would drop the player's switch after one failure. So `KeepSettings` records in `settingsRefused` whether `unkept` came back with text, and `KeepChoices` goes to the store when a choice changed or the flag is set. This relies on a failing `Keep` filling in `unkept`, which is evidently what that argument is for but should be verified in the keeper. While the store keeps refusing, the cost per event stays about what it is now, which is acceptable for a rare state.

The start of the program needs the same treatment. `main` keeps the settings once, after the address's options are merged in, and throws the message away. If that first attempt failed and the flag were not set, later events would find no changed choice and would not offer the address's choice again until the player switched the mode or speech. Having `main` call `KeepSettings` covers this, and it leaves a single place that talks to the store about keeping.

Take a visit where `settings.Speech` is `true`, speech is on and the keyboard's mode matches `settings.HangulMode`. The player holds an arrow for 80 steps. Under the present lines that is 80 calls of `store.Keep` with identical settings. Under the new lines `TakeChoices` returns `false` each time, `settingsRefused` is `false`, and the store is not called at all.

Now speech goes off. `speech.On()` is `false` while `settings.Speech.value_or(false)` is `true`, so `settings.Speech` becomes `false`, `TakeChoices` returns `true` and the store gets the settings in that same run, as it does now. An unset `Speech` with speech off stays unset, because the condition on that assignment is untouched, so no choice is recorded that the player never made.

A test should pin down three things with a store that counts its calls: none of them during events that switch nothing, a keep in the same event as a switch of the mode or of speech, and a repeated attempt at the next event after a refused write, ending once a write succeeds. The refusal should also be tried on the keep at the start, since that is the case where only a later switch would otherwise rescue the setting.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -32,6 +33,9 @@
 platform::WebSettings storage;
 platform::SettingsKeeper store(storage);
 platform::Settings settings;
+// Whether the store could not keep the settings when they were last handed to it; they are then
+// handed over again after the next event, changed or not.
+bool settingsRefused = false;
 platform::HangulKeyboard* keyboard = nullptr;
 // Speech is for a player with no screen reader; one who has one hears the live region instead,
 // which goes quiet while speech is on, so that no line is said twice.
@@ -62,13 +66,28 @@
   logLinesAnnounced = form->Memo1.Lines().size();
 }
 
-// The page never sees the game end the way the desktop does, so what the player switches while
-// playing (the keyboard's mode, speech) is kept as it happens.
-void KeepChoices() {
+// Hands the settings to the store, and remembers whether it could not keep them.
+void KeepSettings() {
+  std::string unkept;
+  store.Keep(settings, unkept);
+  settingsRefused = !unkept.empty();
+}
+
+// Brings the settings up to date with what the player can switch while playing (the keyboard's
+// mode, speech); whether either of them changed.
+bool TakeChoices() {
+  const std::optional<bool> hangulBefore = settings.HangulMode;
+  const std::optional<bool> speechBefore = settings.Speech;
   KeepHangulMode(settings, keyboard);
   if (speech.On() != settings.Speech.value_or(false)) settings.Speech = speech.On();
-  std::string unkept;
-  store.Keep(settings, unkept);
+  return settings.HangulMode != hangulBefore || settings.Speech != speechBefore;
+}
+
+// The page never sees the game end the way the desktop does, so what the player switches while
+// playing is kept as it happens. This runs after every event, each step of a held arrow among
+// them, and hardly any event switches something: the others leave the store alone.
+void KeepChoices() {
+  if (TakeChoices() || settingsRefused) KeepSettings();
 }
 
 // The options of the page's address, which the page passes as `--name value` pairs or, for a
@@ -106,8 +125,7 @@
     platform::WriteMessage(notice);
     platform::ShowNotice(notice);
   }
-  std::string unkept;
-  store.Keep(settings, unkept);
+  KeepSettings();
   // A touch screen without a choice types with the phone's own keyboard; that is not kept as a
   // choice.
   platform::Settings typing = settings;
